The tests for saving a document check little about a save that succeeds. They look only at the returned byte count, so a file with wrong content, lost permissions or a stray neighbour would pass. The filler text is one repeated letter, which would hide misplaced pieces even if the file were read. Please make successful saves verify the written content, the reported name and the folder. Cover a missing target, kept permissions, an old file that stays until the new one is complete, and a PostScript document. Also cover cancelling at the first piece as well as the second.

The fixture is built around failure. It puts an old file with the text "what was there" in a folder named saved, and expectNothingChanged reads that file back and counts the folder's entries. That is a good check for a cancelled or failed save. A successful save has no counterpart: CanBeSavedAgain saves twice and compares only the bytes member of the result with 200005.

That number comes from saveToFile itself, so the test trusts the function to report on its own work. If saveToFile counted correctly but wrote the wrong bytes, or left a temporary file beside the target, CanBeSavedAgain would still pass. The declaration of saveToFile promises more than a count: the document is unchanged when it is already in the target's format, an existing file is replaced as a whole once the new one is complete, and its permissions are kept where the file system allows. I want the tests to hold the function to those promises.

The first obstacle is the document. It is "%PDF-" followed by 200000 copies of the letter x. Comparing the saved file with that text would find a missing piece through the length, but two swapped pieces of filler, or one piece written twice in place of another, would give exactly the same text. A content check is only as good as the content, so the filler has to vary.

I fill the document with numbers, each of which is the position at which it starts. After the five bytes of "%PDF-", the text continues with 5, 7, 9, 11 and 14, separated by spaces, because each number and its space move the next position forward. The text is then cut to 200005 bytes, so the size that CanBeSavedAgain already expects stays correct. A repeating alphabet would be simpler, but a piece whose length is a multiple of the period could be swapped without a trace.

Changing the filler could in principle affect the test whose comment says that saving this PDF as PostScript throws. The numbers contain no PDF objects, just as the letters did not, so a filter probably has as little to work with as before. The beginning is still "%PDF-", so the document is still recognized as a PDF.

The expected text has to be available after the save. I keep it in the fixture next to the Document and set both in one function, useDocument, so that they cannot drift apart. The same function lets one test switch to another document without a second fixture. The text is passed by value and moved into the member, which is why the file needs the utility header.

Reading the target is now needed by more than one check, so it becomes savedText, and expectNothingChanged uses it with the same two expectations as before. I open the file in binary mode there, because TemporaryFolder also writes in binary mode and the comparison is about bytes.

The counterpart for success is expectSaved. It takes the SavedFile and checks that the byte count equals the size of the document's text, that the name ends with "saved/file.pdf", that the file holds exactly the document's text, and that the folder holds one entry. I check only the end of the name because its declaration describes it as the name with its folders, as a user reads it. That leaves some room for how the leading folders are presented. The text comparison uses EXPECT_TRUE, since EXPECT_EQ would print two strings of 200005 bytes on failure.

Take a save that writes its second and third pieces in the wrong order and returns 200005. Under the present lines, CanBeSavedAgain compares 200005 with 200005 and passes, and reading the file would not help, because both pieces consist of the letter x. Under the new lines the count still matches, but the numbers in the two pieces differ, so savedText differs from the stored text and expectSaved fails.

Permissions need their own test, because nothing in the fixture sets any. Suppose the old file has mode 0600 and the new one is created with 0644. The present checks would accept that, although a private file has become readable by everyone. One mode alone could coincide with whatever the umask gives to new files, so the test tries 0600 and then 0640. A single umask cannot produce both by default, so at least one of the two rounds would expose a save that ignores the old mode.

The promise that the old file is replaced only once the new one is complete can be observed from inside the check. During the first two calls the target must still contain "what was there". I stop at the second call because the cancellation test already relies on the old file surviving when the check throws there, while I do not want to assume how many pieces there are or when the last call comes. The test also requires at least two calls, so that it cannot pass without having looked.

Both cancellation tests spell out the same throwing check, and both throw only on the second call. The first call deserves the same treatment, because at that point the new file may exist with very little in it. I move the throwing check into expectCancelledAt, which takes the number of the call that throws and expects the count of calls to stop there. Each of the two tests then runs it for 1 and 2. The test without an old file thereby gains the count expectation that only its neighbour has today. Because the attempts share one Document, the second one also has to read it again after an interrupted read. Document is described as readable once only for a pipe, and this one is an ordinary file.

Two further cases complete the picture of success. With the old file removed, a save has to create the target, and expectSaved then expects the full text and one entry. A PostScript document saved as PostScript must also come out unchanged, since the promise covers any document that is in the target's format. That test uses a short text beginning with "%!PS-Ado", which formatOf recognizes. The target's name still ends in .pdf there, which is harmless because the format is passed explicitly.

I leave out real conversions. Whether a filter exists depends on the system, and the output of one is not something this fixture could compare. CanBeSavedAgain keeps its literal 200005 beside the new check, because that number is independent of the stored text and would reveal a mistake in how the fixture builds the document.

@@ -4,7 +4,7 @@
  * are offered and whether a conversion exists. fileTargetOf reads the target from GTK's settings.
  * saveToFile writes the document and calls a check after each piece, and the check may throw to
  * cancel. The fixture keeps an old file in place so tests can see what a failed save leaves
- * behind.
+ * behind and what a completed one replaces.
  */
 #include "host/dialog/file/saved_file.hpp"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include <giomm/file.h>
 #include <giomm/init.h>
@@ -81,55 +82,81 @@
   SavedDocument() {
     // Gio must be initialized before Gio::File is used in save.
     Gio::init();
-    // The document is 200005 bytes: "%PDF-" is 5 bytes, followed by 200000 filler bytes.
-    document_ =
-        std::make_unique<Document>(folder_.write("document.pdf", "%PDF-" + std::string(200'000, 'x')));
+    // The document is 200005 bytes. After "%PDF-" come numbers that tell their own positions, so that a
+    // lost, repeated or misplaced piece changes the text.
+    std::string text = "%PDF-";
+    while (text.size() < 200'005) text += std::to_string(text.size()) + ' ';
+    text.resize(200'005);
+    useDocument("document.pdf", std::move(text));
     target_ = folder_.write("saved/file.pdf", "what was there");
+  }
+  // Makes this the document that save writes, in place of any earlier one.
+  void useDocument(const std::string& name, std::string text) {
+    document_ = std::make_unique<Document>(folder_.write(name, text));
+    text_ = std::move(text);
   }
   SavedFile save(FileFormat format, const std::function<void()>& check) {
     // saveToFile takes a URI, so the target path is converted first.
     return saveToFile(*document_, {Gio::File::create_for_path(target_)->get_uri(), format}, check);
   }
+  // Saves with a check that throws on this call, counted from 1.
+  void expectCancelledAt(int piece) {
+    int pieces = 0;
+    EXPECT_THROW(save(FileFormat::pdf,
+                      [&] {
+                        if (++pieces == piece) throw Failure(Trouble::cancelled, "cancelled");
+                      }),
+                 Failure);
+    EXPECT_EQ(pieces, piece);
+  }
   void removeOldFile() const { fs::remove(target_); }
+  void setPermissions(fs::perms allowed) const { fs::permissions(target_, allowed); }
+  [[nodiscard]] fs::perms permissions() const { return fs::status(target_).permissions(); }
   // Counting every entry in the folder also catches temporary files that a save leaves behind.
   [[nodiscard]] auto countFiles() const {
     return std::distance(fs::directory_iterator(folder_.path() / "saved"), {});
   }
+  [[nodiscard]] std::string savedText() const {
+    std::ifstream file(target_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   void expectNothingChanged() const {
-    std::ifstream file(target_);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "what was there");
+    EXPECT_EQ(savedText(), "what was there");
+    EXPECT_EQ(countFiles(), 1);
+  }
+  // The target holds the whole document, unchanged, and there is no other file beside it.
+  void expectSaved(const SavedFile& saved) const {
+    EXPECT_EQ(saved.bytes, text_.size());
+    EXPECT_THAT(saved.name, testing::EndsWith("saved/file.pdf"));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(savedText() == text_) << "the file differs from the document";
     EXPECT_EQ(countFiles(), 1);
   }
 
  private:
   test::TemporaryFolder folder_;
   std::unique_ptr<Document> document_;
+  // The content of document_.
+  std::string text_;
   std::string target_;
 };
 
-// The check runs after each piece. Throwing on the second one cancels the save mid-way, and the
-// old content must survive with no other file beside it.
+// The check runs after each piece. Throwing on the first or the second one cancels the save, and
+// the old content must survive with no other file beside it.
 TEST_F(SavedDocument, ThatIsCancelledLeavesTheOldFileAndNothingElse) {
-  int pieces = 0;
-  EXPECT_THROW(save(FileFormat::pdf,
-                    [&] {
-                      if (++pieces == 2) throw Failure(Trouble::cancelled, "cancelled");
-                    }),
-               Failure);
-  EXPECT_EQ(pieces, 2);
-  expectNothingChanged();
+  for (const int piece : {1, 2}) {
+    expectCancelledAt(piece);
+    expectNothingChanged();
+  }
 }
 
 // Without an old file, a cancelled save must not leave a partial new one.
 TEST_F(SavedDocument, ThatIsCancelledLeavesNoNewFile) {
   removeOldFile();
-  int pieces = 0;
-  EXPECT_THROW(save(FileFormat::pdf,
-                    [&] {
-                      if (++pieces == 2) throw Failure(Trouble::cancelled, "cancelled");
-                    }),
-               Failure);
-  EXPECT_EQ(countFiles(), 0);
+  for (const int piece : {1, 2}) {
+    expectCancelledAt(piece);
+    EXPECT_EQ(countFiles(), 0);
+  }
 }
 
 // Saving this PDF as PostScript throws here, and the old file must stay as it was.
@@ -140,7 +167,41 @@
 
 TEST_F(SavedDocument, CanBeSavedAgain) {
   // Saving over the same target twice writes all 200005 bytes each time.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(save(FileFormat::pdf, [] {}).bytes, 200'005U);
+  for (int i = 0; i < 2; ++i) {
+    const auto saved = save(FileFormat::pdf, [] {});
+    EXPECT_EQ(saved.bytes, 200'005U);
+    expectSaved(saved);
+  }
+}
+
+// While the pieces are written, other programs must still find the old file in place.
+TEST_F(SavedDocument, ReplacesTheOldFileOnlyWhenItIsComplete) {
+  int pieces = 0;
+  const auto saved = save(FileFormat::pdf, [&] {
+    if (++pieces <= 2) EXPECT_EQ(savedText(), "what was there");
+  });
+  EXPECT_GE(pieces, 2);
+  expectSaved(saved);
+}
+
+TEST_F(SavedDocument, NeedsNoOldFile) {
+  removeOldFile();
+  expectSaved(save(FileFormat::pdf, [] {}));
+}
+
+// No umask gives both of these permissions to new files, so they must come from the old file.
+TEST_F(SavedDocument, KeepsThePermissionsOfTheOldFile) {
+  const auto onlyOwner = fs::perms::owner_read | fs::perms::owner_write;
+  for (const auto allowed : {onlyOwner, onlyOwner | fs::perms::group_read}) {
+    setPermissions(allowed);
+    expectSaved(save(FileFormat::pdf, [] {}));
+    EXPECT_EQ(permissions(), allowed);
+  }
+}
+
+TEST_F(SavedDocument, InPostScriptIsSavedUnchangedAsPostScript) {
+  useDocument("document.ps", "%!PS-Adobe-3.0\nshowpage\n");
+  expectSaved(save(FileFormat::postScript, [] {}));
 }
 
 }  // namespace
